When the update window offers a newer version and the system cannot open the download address, clicking Download or the link in the text does nothing visible. The user cannot tell a failed click from a slow browser. The address in the text may also be cut, so reading or selecting it does not reliably give a usable one.

The window should say when the address could not be opened, for the button and the link alike. Whenever it has a download address, it should also offer an obvious way to copy that address in full, and confirm the copy.

The window has two ways to reach the download address, and neither reports failure. slotDownload checks that download is not empty and calls QDesktopServices::openUrl, but ignores the bool that openUrl returns. The link in detailLabel is handled by the label itself, because setOpenExternalLinks is true. In that mode QLabel makes the same kind of call internally and never tells the window how it went.

On a desktop without a usable browser association, openUrl can return false. The user then clicks Download, the window stays exactly as it was, and nothing explains why. The natural reaction is to click again, with the same result. The information needed for a message already exists at the moment of the click, so the cause is simply that it is dropped.

A message alone would not help much, because the user still needs the address. The comment in showNewVersion says that the link's target is the whole address while its shown text is cut. Selecting a long address with the mouse therefore gives a shortened text that leads nowhere. QLabel's context menu can copy a link's target, but few people look for it there, so I want a visible button that copies download.

I start with the link, since it needs a different route. If setOpenExternalLinks stays true, linkActivated is not emitted and the window has nothing to react to. I drop that call, so the property keeps its default of false, and connect linkActivated to slotDownload. The signal carries the link as a QString, but Qt allows a slot with fewer parameters, and the address that slotDownload opens is the one the link was built from. One function then decides what happens for both ways of opening.

The message could be appended to the text of detailLabel, but I decide against that. Repeated failures would append it repeatedly unless I also kept the original detail, and a click on the link would replace the label's text while the label is still emitting its own signal. A separate noteLabel avoids both problems: setting the same note twice is harmless, and the detail stays as the state wrote it. A message box would work too, but the window is deliberately not modal, and a short note suits it better.

The class declaration has pointers for the existing widgets and none for a note or a copy button. The header does not change here, so the new widgets get object names, as the others have, and two static functions look them up with findChild. Both widgets are direct children of the window and are created before the constructor's final showChecking call, so the lookup finds them from the first state on. The cost is a search by name on a click or a state change, which is negligible.

setNote writes the note, shows the label only when the text is not empty, and returns whether anything changed. That return value matters for the height. A successful opening with no earlier note must not call fitHeightToText, because that function ends in a resize and could undo a height the user has chosen. When a note appears, changes or disappears, fitting again is right, since the wrapped text may need a different height.

The layout needs some care. The copy button and the note share a horizontal row directly below the detail, close to the address they concern. A push button alone in such a row would be stretched across it, so I give it a left and top alignment, which keeps it at its own size. The note takes the remaining width and wraps. The label has to be hidden explicitly when it is made, because setNote returns early if the text is already empty and would otherwise leave an empty label in the row.

I use a nested layout for the row rather than a container widget. With a container, a change in the note would first invalidate the container's own layout, and the outer layout might learn of it only when a later event is processed. fitHeightToText measures at once, so it could then work with a stale height. With a plain nested layout, both widgets belong to the window's own layout and are measured together with the other labels.

The states must not leak into each other. The update service calls showChecking and then one of showNewVersion, showUpToDate and showFailure on the window, so a note from an earlier click could otherwise remain beneath a new outcome. resetAddressRow clears the note and sets the copy button's visibility. showChecking passes false, and showOutcome passes the same condition that already controls downloadButton, so the two buttons always appear together.

Take an address for which openUrl returns false. Under the present lines the false is discarded, and the window looks the same before and after the click. Under the new lines the note reads "The address could not be opened. Copy it and paste it into a web browser.", and the window is fitted to it. If the user then presses the copy button, the clipboard receives the whole of download and the note changes to "The address is on the clipboard."

Now take an address that opens normally. If there is no note, setNote compares the empty label with an empty string, returns false, and the window is left alone, just as today. If an earlier failure left a note, it is removed and the height is fitted again. With an empty download, slotDownload returns before calling openUrl, so that case still opens nothing, and the copy button is hidden as well.

There is a limit I accept: openUrl only reports whether the request could be handed over. A browser that starts and then fails to load the page still counts as a success, and on some platforms true may be returned although the started program fails. The note therefore says only that the address could not be opened, and only when Qt says so. Because the copy button is there whenever there is an address, it also helps in the cases that Qt cannot detect.

Tests should find the widgets by object name and activate the button and the link separately while opening is made to fail, expecting the same note from each. They should also check that the clipboard holds an address long enough to be cut on screen in full, that a later success or a new state hides the note, and that the copy button is hidden without an address. For the height, I would enlarge the window, open an address successfully with no note showing, and expect its size to stay put.

@@ -2,13 +2,15 @@
  * Builds the update window and fills it with one of four states: a check running, up to date, a
  * newer version, or a failure. The public show methods set or clear the download address before
  * anything else; the three outcomes then share one method, which reads that address to decide
- * whether the download button appears. Both labels render rich text, so names, versions and
- * reasons are escaped before they get there. Each state ends by fitting the window's height to its
- * new text.
+ * whether the buttons that open and copy it appear. The heading and the detail render rich text, so
+ * names, versions and reasons are escaped before they get there. The note beside the copy button is
+ * plain text; it tells how the last click on the address went, and a new state clears it. Each state
+ * ends by fitting the window's height to its new text, and a note that changes does the same.
  */
 #include "updatewindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -34,6 +36,26 @@
         .toHtmlEscaped();
 }
 
+// Shows a note beside the copy button, or takes the last one away when the text is empty. Returns
+// whether the note changed, since only then does the window need a new height.
+static bool setNote(QWidget* window, const QString& note)
+{
+    QLabel* label = window->findChild<QLabel*>(QStringLiteral("noteLabel"));
+    if (label->text() == note)
+        return false;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    return true;
+}
+
+// Prepares the row below the detail for a new state: no note yet, and the copy button only if there
+// is an address to copy. The caller fits the height afterwards.
+static void resetAddressRow(QWidget* window, bool hasAddress)
+{
+    setNote(window, QString());
+    window->findChild<QPushButton*>(QStringLiteral("copyButton"))->setVisible(hasAddress);
+}
+
 UpdateWindow::UpdateWindow(const QString& applicationName, QWidget* parent)
     : QWidget(parent, Qt::Window), application(applicationName)
 {
@@ -61,7 +83,9 @@
     detailLabel->setWordWrap(true);
     detailLabel->setTextFormat(Qt::RichText);
     detailLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    detailLabel->setOpenExternalLinks(true);
+    // The label does not open links itself, as it would not tell whether that worked. The only link
+    // it ever shows is the download address, so the download button's slot serves both.
+    connect(detailLabel, &QLabel::linkActivated, this, &UpdateWindow::slotDownload);
     detailLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     progressBar = new QProgressBar(this);
@@ -77,9 +101,31 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    QPushButton* copyButton = new QPushButton(tr("Copy Address"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(download);
+        if (setNote(this, tr("The address is on the clipboard.")))
+            fitHeightToText();
+    });
+    // Made last, but placed right below the detail, so the Tab key must reach it from there.
+    setTabOrder(detailLabel, copyButton);
+
+    QLabel* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("noteLabel"));
+    noteLabel->setWordWrap(true);
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->hide(); // setNote shows it once there is a text
+
+    // The alignment keeps the button at its own width while there is no note beside it.
+    QHBoxLayout* addressRow = new QHBoxLayout;
+    addressRow->addWidget(copyButton, 0, Qt::AlignLeft | Qt::AlignTop);
+    addressRow->addWidget(noteLabel, 1);
+
     QVBoxLayout* text = new QVBoxLayout;
     text->addWidget(headingLabel);
     text->addWidget(detailLabel, 1);
+    text->addLayout(addressRow);
     text->addWidget(progressBar);
 
     QHBoxLayout* body = new QHBoxLayout;
@@ -117,6 +163,7 @@
     detailLabel->setText(tr("Looking for a newer version of %1.").arg(application.toHtmlEscaped()));
     progressBar->show();
     downloadButton->hide();
+    resetAddressRow(this, false);
     closeButton->setText(tr("Cancel"));
     fitHeightToText();
 }
@@ -139,7 +186,8 @@
     if (download.isEmpty()) {
         detail += QStringLiteral("<br>") + tr("The update information gives no download address.");
     } else {
-        // The whole address is the link's target; only its shown text is cut.
+        // The whole address is the link's target and what the copy button hands over; only its
+        // shown text is cut.
         detail +=
             QStringLiteral("<br>") +
             tr("Download it from %1")
@@ -165,6 +213,7 @@
     detailLabel->setText(detail);
     progressBar->hide();
     downloadButton->setVisible(!download.isEmpty());
+    resetAddressRow(this, !download.isEmpty());
     closeButton->setText(tr("Close"));
     fitHeightToText();
 }
@@ -182,10 +231,21 @@
     resize(width, height > 0 ? height : sizeHint().height());
 }
 
+// Runs for the download button and for the link in the detail. Without a note, a system that cannot
+// open the address would leave the click without any visible effect.
 void UpdateWindow::slotDownload()
 {
-    if (!download.isEmpty())
-        QDesktopServices::openUrl(QUrl(download));
+    if (download.isEmpty())
+        return;
+    // True means only that the request was handed over; whether the page then loads is not known
+    // here. It still takes away the note of an earlier click, which no longer applies.
+    const bool opened = QDesktopServices::openUrl(QUrl(download));
+    const QString note =
+        opened ? QString()
+               : tr("The address could not be opened. Copy it and paste it into a web browser.");
+    // An unchanged note leaves the window's size alone, so a height the user has chosen survives.
+    if (setNote(this, note))
+        fitHeightToText();
 }
 
 // Runs for Cancel, Close and the title bar alike, also after the check has ended, so the receiver
